KeyboardFocusIsOurs looks up the window that holds the X11 input focus and then asks the server about that window and its ancestors. That window often belongs to another program, which can destroy it between the two steps. The server then answers with BadWindow, and the default handling of X errors ends our process, possibly in the middle of a render. A window closing elsewhere must not do that. The check should survive it and answer from where the focus goes next. If no focus window lasts long enough to be examined, the answer should be "not ours". Other X errors must be handled as before.

KeyboardFocusIsOurs calls XGetInputFocus and hands the resulting window to FocusWindowIsOurs. That function climbs towards the root, and at each level it calls WindowProcess to compare the process id and XQueryTree to find the parent. These are separate requests to the X server, and nothing holds the window in place between them. When the keyboard is in another program, the window id belongs to that program, which may destroy the window at any moment.

A request about a destroyed window produces a BadWindow error. The code looks prepared for this, because a failed XQueryTree leads to return false. However, Xlib calls the installed error handler before XQueryTree can return 0, and its default handler exits the process. The toolkit probably installs a handler of its own, but I expect that one to treat an unexpected error as fatal too. So the existing failure branch does not help unless the handler lets the call return. The check also runs while a generation is waited for, together with escapeArmed, so the process could end with a render under way.

The cure therefore has to sit at the error handler. I want a small scoped object that installs a handler for the duration of the walk and puts the previous one back in its destructor, since FocusWindowIsOurs has several return statements. The handler swallows only BadWindow on the display being queried. Any other error code, and any error on another display connection, goes to the handler that was installed before. A real programming error thus still shows up as it does today.

Timing matters, because X errors arrive asynchronously. An error caused by an earlier drawing request of the toolkit must not be swallowed by mistake. XGetInputFocus waits for its reply, and errors of earlier requests are delivered before that reply is. If the guard goes in after that call, earlier errors have already reached the old handler, so no additional XSync is needed. The walk itself makes requests that wait for their replies, so their errors arrive while the guard is still in place. I want a comment to state both conditions, because a later change could easily break them.

Surviving the error is only half of the answer. When a focused window is destroyed, the server moves the focus on according to its revert setting, and the next holder may well be one of our windows. Returning false at once would then be wrong. FocusWindowIsOurs therefore needs to tell "belongs to someone else" apart from "disappeared while I looked", and a failed XQueryTree is the right signal for the second case. A bool reference parameter is enough for that. The caller reads the focus again when it is set.

The retry needs a limit, because the check has to answer promptly. Three attempts seem enough for a window that closes and passes the focus on. If the window disappears each time, I return false. Falling back to window.IsActive() is the obvious alternative, but the toolkit's idea of the active window lags during a render, and a key held down elsewhere must not count as ours. The None and PointerRoot cases keep their present answers and are tested on every attempt, since the focus can revert to either of them.

As an example, suppose our process id is 4120 and XGetInputFocus returns 0x3a00007, a dialog of another program that closes immediately afterwards. Under the present lines, the first request about 0x3a00007 raises BadWindow and the default handler exits. Under the new lines, the handler returns 0, no process id matches 4120, XQueryTree returns 0 and gone becomes true. If the second attempt then finds our window 0x4200003, whose parent carries process id 4120, the result is true. If 0x3a00007 stays alive and belongs to process 977, the first attempt answers false, just as it does now.

Xlib keeps one error handler for the whole process, so the guard needs static state, and two guards must not overlap. FocusWindowIsOurs does not call itself, and the check presumably runs only on the window thread, which should still be confirmed. If another thread has its own display connection, its errors are forwarded during the walk. The destructor leaves the stored previous handler in place, so a late call into our handler still has somewhere to go.

A test would need an X server and a second client. It should destroy the focused window between the focus query and the walk, then check that the process lives and that the answer follows the new focus holder. It should also check that the earlier error handler is installed again after the call, and that an error other than BadWindow still reaches it. The signature of KeyboardFocusIsOurs does not change, so its callers need no adjustment.

@@ -11,6 +11,38 @@
 
 namespace
 {
+
+// A window of another program can be destroyed between two questions about
+// it, and the default handler of X errors then ends this process. While a
+// guard is in scope, BadWindow on its display only makes the call fail; any
+// other error goes to the handler that was there before. Errors of earlier
+// requests must have arrived before the guard is made, and each request made
+// under it must wait for its reply. One guard at a time.
+class VanishedWindowGuard
+{
+public:
+    explicit VanishedWindowGuard(Display* x)
+    {
+        display = x;
+        previous = XSetErrorHandler(&VanishedWindowGuard::Handle);
+    }
+    ~VanishedWindowGuard() { XSetErrorHandler(previous); }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* x, XErrorEvent* event)
+    {
+        if (x == display && event->error_code == BadWindow)
+            return 0;
+        return previous(x, event);
+    }
+
+    static Display* display;
+    static XErrorHandler previous;
+};
+
+Display* VanishedWindowGuard::display = nullptr;
+XErrorHandler VanishedWindowGuard::previous = nullptr;
 
 // The process that made a top-level window, from the property GTK sets on
 // each of its windows; 0 when it is not there.
@@ -37,9 +69,12 @@
 }
 
 // Whether the window holding the input focus, or one of its ancestors, was
-// made by this process.
-bool FocusWindowIsOurs(Display* x, Window window)
+// made by this process. Sets gone when a window vanished before that was
+// known. Call it right after XGetInputFocus, whose reply brings in the
+// errors of earlier requests.
+bool FocusWindowIsOurs(Display* x, Window window, bool& gone)
 {
+    const VanishedWindowGuard guard(x);
     const unsigned long self = static_cast<unsigned long>(getpid());
     for (int depth = 0; window != None && depth < 64; ++depth)
     {
@@ -50,7 +85,10 @@
         Window* children = nullptr;
         unsigned int count = 0;
         if (!XQueryTree(x, window, &root, &parent, &children, &count))
+        {
+            gone = true;
             return false;
+        }
         if (children != nullptr)
             XFree(children);
         if (parent == root || parent == None)
@@ -68,14 +106,22 @@
     if (info.type != wxDisplayX11 || info.dpy == nullptr)
         return window.IsActive();
     Display* x = static_cast<Display*>(info.dpy);
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(x, &focus, &revert);
-    if (focus == None)
-        return false;
-    if (focus == PointerRoot)
-        return window.IsActive();  // focus follows the pointer: ask the toolkit
-    return FocusWindowIsOurs(x, focus);
+    // A window that vanishes hands the focus on, so ask again where it went.
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        Window focus = None;
+        int revert = 0;
+        XGetInputFocus(x, &focus, &revert);
+        if (focus == None)
+            return false;
+        if (focus == PointerRoot)
+            return window.IsActive();  // focus follows the pointer: ask the toolkit
+        bool gone = false;
+        const bool ours = FocusWindowIsOurs(x, focus, gone);
+        if (!gone)
+            return ours;
+    }
+    return false;  // never settled: a key must not count as ours by mistake
 }
 
 #else
